The lobby's score widget does not show whether the next score reward can be taken yet. A reward the player has already earned is drawn exactly like one that is still far off, so the only hints are a full bar and the two numbers beside it.

The reward itself should tell the two apart. Its pictures should be grey until it can be taken and in full colour from then on, and a gold amount that is ready should use the same highlight colour as the score. This must follow score changes while the widget is on screen.

The widget draws three things: the tier, the next reward and the progress toward it. In UpdateStatus an ExpScore notification redraws the tier and then the progress, while a ScoreRewards notification redraws the reward and then the progress. The reward is drawn from its table row: a gold reward writes RewardCounts into TextRewards, and any other type puts a sprite into HeroRewards. Neither path considers whether the player has reached the goal.

The cause is therefore twofold. The reward drawing has no notion of readiness, and the notification that would change readiness never reaches it. Adding a visual state only in the ScoreRewards branch would look right when the widget is first shown and then go stale as soon as the score moved. Both parts have to change together.

An example with the goals that the comments in ProgressOf already use, 100 and 300, shows the gap. Suppose the player is at reward level 2 and that reward is 12,500 gold. At a score of 150 the bar is a quarter full and the amount reads 12,500. At a score of 350 the fill is clamped to 1 and the amount still reads 12,500 in the same plain style. Only the bar and the score text differ.

With the new drawing, a score of 150 leaves the amount as plain 12,500 and turns any picture in the gold slot grey. At 350 the amount becomes 12,500 wrapped in the #ffad37 colour tag, and the pictures return to full colour. For a reward that is not gold, the sprite has a grey scale of 1 at 150 and 0 at 350.

For the readiness test I use CanGetScoreReward from the level repository instead of comparing GetScore with the row's GoalScore here. That function is probably also what decides whether a claim succeeds, and the widget should not carry a second copy of the rule. If the two ever disagreed, the button would promise something that the claim refuses. Its exact comparison at the goal itself still has to be checked, but the widget should follow whatever it answers.

Grey suits the picture because Image already has a grey scale running from 0 for full colour to 1 for grey, with SetGreyScale to set it. Hiding the reward until it is ready would be worse, since the widget exists to show what the player is working toward. Adding a badge would need a new child in the template, which this file cannot supply. I apply the grey to every Image in the slot being shown, so an icon beside the gold amount is covered as well as the sprite on HeroRewards itself. Inactive objects are included, so the result does not depend on whether the widget is already active when it is drawn.

The gold slot also needs something on its text, because the amount is the one part of it that this code is sure to draw. The score in the progress text already has a highlight colour, and reusing it makes both numbers say that this much is earned. I put the colour tag into one small helper that ProgressOf uses too, so the two cannot drift apart. The string that ProgressOf returns stays character for character the same: the highlighted score, a slash and the goal. That matters because tests call ProgressOf directly.

To make the reward follow the score, the reward branch now runs for ExpScore as well as for ScoreRewards. The tier branch loses its own DrawProgress call, because the branch that follows already ends in one, so a score notification still draws the progress a single time. A ScoreRewards notification skips the tier as before. Any other observer type matches neither condition and draws nothing, as it does now.

That has a consequence for WhenEnabled. It sends both types because each used to draw a different part, and its comment says so. Once ExpScore draws the tier, the reward and the progress, the second call would only repeat work, so a single ExpScore call gives the complete first draw. The comment there and the description at the top of the file both become false otherwise, so I correct them with the behaviour.

The state has to be set in both directions on each draw. A score can fall back below a goal it had passed, and claiming a reward moves the widget on to the next one, which may still be out of reach. If the code only cleared the grey when a reward became ready, a later drop would leave the picture looking claimable. Setting 0 or 1 each time, and choosing the amount's text each time, avoids any dependence on what was drawn before.

When no reward is left, the existing check still comes before the row lookup, and score notifications now pass through it too. This is safe, because the row lookup and the readiness question both come after that check. The cost of redrawing the reward on a score change is a few child lookups and one table row, on an event that is rare compared with frames, so I see no reason to remember the previous readiness.

A test should load a save at a known reward level with a score below the goal, show the widget, and check that the pictures in the shown slot have a grey scale of 1. It should then raise the score past the goal without any reward notification and expect 0, which pins the new dependency on ExpScore. A gold row should have the same plain text before and after, with the colour tag present only once it is ready. Lowering the score again should restore the first state, and the existing expectations on ProgressOf should hold without change.

@@ -1,7 +1,7 @@
 /*
  * Draws the tier, the next score reward and the progress toward it. A score notification redraws
- * the tier and a reward notification redraws the reward's picture or amount; both end in the
- * progress bar, which depends on score and reward level alike. The text and fill come from a
+ * all three, and a reward notification redraws the reward and the progress. The reward's pictures
+ * are grey until it can be taken, which depends on the score too. The text and fill come from a
  * static function of those two numbers, with the goals taken from the reward table.
  */
 #include "game/screens/progress/ScoreView.h"
@@ -20,8 +20,29 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Screens {
+
+namespace {
+
+// Colours a number the player has earned: the current score, or a gold reward ready to be taken.
+std::string Highlight(const std::string& text)
+{
+    return fmt::format("<color=#ffad37>{}</color>", text);
+}
+
+// Draws the pictures of a reward's slot in full colour when the reward can be taken, and grey
+// until then. Both states are set on every draw, as the score can fall back below the goal.
+void ShowReady(Engine::GameObject& slot, bool ready)
+{
+    // Inactive objects are included, so the result does not depend on the widget being active.
+    for (auto* picture : slot.GetComponentsInChildren<Engine::UI::Image>(true)) {
+        picture->SetGreyScale(ready ? 0.0f : 1.0f);
+    }
+}
+
+} // namespace
 
 ScoreView::Progress ScoreView::ProgressOf(int score, int rewardLevel)
 {
@@ -40,17 +61,16 @@
         = goal > previous ? static_cast<float>(score - previous) / static_cast<float>(goal - previous) : 1.0f;
     // Only the fill is clamped. With the same goals, a score of 350 works out at 1.25 and is drawn
     // as 1, and a score of 80 works out at -0.1 and is drawn as 0; the text keeps the true score.
-    return { fmt::format("<color=#ffad37>{}</color>/{}", score, goal), std::clamp(fill, 0.0f, 1.0f) };
+    return { fmt::format("{}/{}", Highlight(std::to_string(score)), goal), std::clamp(fill, 0.0f, 1.0f) };
 }
 
 void ScoreView::WhenEnabled()
 {
     if (Save::UserDB::IsLoaded()) {
         _watch.Watch(Save::UserDB::Level().Get());
-        // Each type draws a different part of the widget, so both are needed for a complete first
+        // A score notification draws every part of the widget, so it alone makes a complete first
         // draw.
         UpdateStatus(Save::ObserverType::ExpScore);
-        UpdateStatus(Save::ObserverType::ScoreRewards);
     }
 }
 
@@ -67,8 +87,10 @@
         const Meta::BattleLevelMeta& tier = Save::UserDB::Level().GetBattle();
         widget.FindRequired("ImageTier").GetComponent<Engine::UI::Image>()->Sprite = UI::SpritePool::GetTier(tier.Id);
         widget.FindRequired("TextTierName").GetComponent<Engine::UI::Text>()->SetText(tier.GetTierName());
-        DrawProgress();
-    } else if (type == Save::ObserverType::ScoreRewards) {
+    }
+    // Whether the reward can be taken depends on the score, so a score notification redraws the
+    // reward as well.
+    if (type == Save::ObserverType::ExpScore || type == Save::ObserverType::ScoreRewards) {
         Engine::GameObject& rewards = widget.FindRequired("Rewards");
         // Checked before the row lookup below, as no reward is left to show; the progress is still
         // redrawn so that it changes to the plain score.
@@ -82,15 +104,21 @@
             = Meta::ScoreRewardsRepository::Get(Save::UserDB::Level().GetScoreRewardLevel());
         // Gold is shown as an amount, and every other reward type as a sprite in the hero slot.
         const bool gold = row.RewardType == Meta::RewardType::Gold;
-        rewards.FindRequired("GoldRewards").SetActive(gold);
-        rewards.FindRequired("HeroRewards").SetActive(!gold);
+        Engine::GameObject& goldSlot = rewards.FindRequired("GoldRewards");
+        Engine::GameObject& heroSlot = rewards.FindRequired("HeroRewards");
+        goldSlot.SetActive(gold);
+        heroSlot.SetActive(!gold);
+        // Asked of the repository instead of compared with the goal here, so that the rule for
+        // taking a reward stays in one place.
+        const bool ready = Save::UserDB::Level().CanGetScoreReward();
         if (gold) {
-            rewards.FindRequired("GoldRewards/TextRewards")
-                .GetComponent<Engine::UI::Text>()
-                ->SetText(Meta::FormatThousands(row.RewardCounts));
-        } else if (auto* hero = rewards.FindRequired("HeroRewards").GetComponent<Engine::UI::Image>()) {
+            const std::string amount = Meta::FormatThousands(row.RewardCounts);
+            auto* text = goldSlot.FindRequired("TextRewards").GetComponent<Engine::UI::Text>();
+            text->SetText(ready ? Highlight(amount) : amount);
+        } else if (auto* hero = heroSlot.GetComponent<Engine::UI::Image>()) {
             hero->Sprite = UI::SpritePool::GetReward(row.RewardType, row.RewardValue);
         }
+        ShowReady(gold ? goldSlot : heroSlot, ready);
         DrawProgress();
     }
 }
